The scan range tests check ranges well inside or well outside a 1000-block disk with 512-byte blocks, but not the disk's exact edges. An off-by-one there would go unnoticed, and a range wrongly stored as 0 to 0 means the whole disk. Please cover ranges that meet or touch either end of the disk, including the whole disk given in bytes, and equal percentages. Also cover a disk with 4096-byte blocks, and a refused range after the defaults and after an accepted range. The log checks for the percent call should not depend on which offset cases exist.

The table of scan range cases describes the clipping rule well, but its refused offset rows stay far from the limits. The rows outside the disk run from 600000 to 700000 and from -10 to -5, while the disk ends at 512000 and begins at 0. The header says that the start is clamped to 0 .. disk size, that the end is limited to the disk size, and that a range which is empty after clamping leaves the fields alone. The values where that rule is easiest to get wrong are 512000 and 0 themselves, and no refused offset row uses them as a start or an end respectively.

Take 512000 to 512001 as an example. The start is already the disk size and the end is limited to 512000, so nothing remains and the earlier 100 and 200 have to survive. An implementation that refused only a start greater than the disk size would still pass the 600000 to 700000 row, yet it would store 512000 to 512000 here. With the present offset rows that mistake goes unnoticed; with the new row the start check reports 512000 instead of 100.

The lower edge matters even more. For -1 to 0 the start becomes 0 and the end is 0, so the range is empty and must be refused. If it were stored, both fields would be 0, and the header defines 0..0 as the whole disk. A request that holds no byte would then turn into a full scan. The -10 to -5 row cannot reveal this, because a simple test for a negative end already refuses it.

I also want the accepted ranges that meet the edges: the whole disk as 0 to 512000, a range one byte wider on each side, the first byte as 0 to 1, and the last byte as 511999 to 512000. On the percent side, 0 to 1 % should give 0 to 5120 and 99 to 100 % should give 506880 to 512000, while 50 to 50 % is empty and leaves the fields unchanged. I leave out a range such as 90 to 150 %, because the header does not say what the percent call does with a figure above 100, and a test should not settle that by guesswork.

The whole-disk row in bytes runs into the log checks. They currently rely on the fact that no offset case yields 0 to 512000, so that the setScanRangeOfs line can only come from the 0 to 100 % row. Once an offset row asks for the same range, that argument fails and the check could pass without the percent call ever going through setScanRangeOfs. Leaving the row out, or choosing a different percentage for the log check, would keep a hidden rule about what the table may contain.

I therefore give the log lines a test of their own, with a fresh TLogCapture and a single setScanRangePercent call from 0 to 100. Both expected texts stay exactly as they are, and the bytes line can now only stem from that call. The check that no "Badly formatted" warning appears has to hold in both tests, because the table still sends every offset and percent case through the logger.

The table uses a disk of 1000 blocks with 512 bytes each, so it cannot tell whether the size takes the disk's real block size into account. TPatternDisk already accepts a block size, and 1000 blocks of 4096 bytes make 4,096,000 bytes. There, 4095999 to 5000000 must be clipped to 4095999 to 4096000, and 25 to 75 % must give 1024000 to 3072000. Code that assumed 512-byte blocks would give 128000 to 384000 for the percentages. I pick percentages that fall on whole blocks, so the expectation does not depend on how a fraction might be rounded.

The last gap is the sequence of calls. Each row starts from a fresh TScanParams with 100 and 200 written straight into the fields, so a refusal is never tried on the defaults or on a range that an earlier call stored. On a new object, 600000 to 700000 must leave 0 and 0, which still means the whole disk. After 50 to 100 % has stored 256000 to 512000, a reversed byte range and a reversed percent range must both leave those values in place. A separate short test shows this order more clearly than extra columns in the table would.

All the expected values follow from the header's description or from arithmetic on the disk size, so the tests should pass with the program as it stands. The comment above the table needs to say that an end is exclusive, because otherwise a reader may wonder why 511999 to 512000 is accepted while 512000 to 512001 is not. The comment at the top should mention both block sizes.

@@ -1,4 +1,4 @@
-// The scan parameters: defaults and the scan range on a disk.
+// The scan parameters: defaults and the scan range, on disks of 512-byte and 4096-byte blocks.
 #include <gtest/gtest.h>
 
 #include "engine/recovery.h"
@@ -50,6 +50,8 @@
     // to 1000, and an end of 600000 becomes 512000. An empty, reversed or wholly outside range is
     // refused and changes neither field. Percentages are taken of the disk size: 33 % of 512,000
     // is 168,960 (block 330) and 34 % is 174,080 (block 340).
+    // An end is exclusive: 511999 to 512000 is the last byte, while a range that begins at 512000
+    // or ends at 0 holds no byte of the disk and is refused.
     const Case cases[] = {
         {"plain", false, 1024, 4096, 1024, 4096},
         {"negative start", false, -50, 1000, 0, 1000},
@@ -58,11 +60,20 @@
         {"start > end", false, 6000, 5000, -1, -1},
         {"wholly beyond the disk", false, 600000, 700000, -1, -1},
         {"wholly before the disk", false, -10, -5, -1, -1},
+        {"the whole disk", false, 0, 512000, 0, 512000},
+        {"a byte wider on each side", false, -1, 512001, 0, 512000},
+        {"the first byte", false, 0, 1, 0, 1},
+        {"the last byte", false, 511999, 512000, 511999, 512000},
+        {"start at the disk's end", false, 512000, 512001, -1, -1},
+        {"end at the disk's start", false, -1, 0, -1, -1},
         {"0 to 100 %", true, 0, 100, 0, 512000},
         {"50 to 100 %", true, 50, 100, 256000, 512000},
         {"33 to 34 %", true, 33, 34, 168960, 174080},
         {"100 to 150 %", true, 100, 150, -1, -1},
         {"60 to 40 %", true, 60, 40, -1, -1},
+        {"50 to 50 %", true, 50, 50, -1, -1},
+        {"0 to 1 %", true, 0, 1, 0, 5120},
+        {"99 to 100 %", true, 99, 100, 506880, 512000},
     };
     for (const Case& c : cases) {
         TScanParams p(0);
@@ -78,9 +89,44 @@
         EXPECT_EQ(p.ScanStartOfs, c.wantStart < 0 ? 100 : c.wantStart) << c.what;
         EXPECT_EQ(p.ScanEndOfs, c.wantEnd < 0 ? 200 : c.wantEnd) << c.what;
     }
+    EXPECT_FALSE(log.sink().Has(TLogLevel::WARNING, "Badly formatted"));
+}
+
+TEST(ScanParams, ScanRangeOnADiskOf4096ByteBlocks) {
+    kvtest::TPatternDisk disk(1000, 4096);  // 4,096,000 bytes
+    TScanParams p(0);
+    p.setScanRangeOfs(disk, 4095999, 5000000);
+    EXPECT_EQ(p.ScanStartOfs, 4095999);
+    EXPECT_EQ(p.ScanEndOfs, 4096000);
+    p.setScanRangePercent(disk, 25, 75);
+    EXPECT_EQ(p.ScanStartOfs, 1024000);
+    EXPECT_EQ(p.ScanEndOfs, 3072000);
+}
+
+TEST(ScanParams, RefusedScanRangeKeepsTheOneBefore) {
+    kvtest::TPatternDisk disk(1000);
+    TScanParams p(0);
+    // The default, 0 to 0, means the whole disk and must survive a refusal too.
+    p.setScanRangeOfs(disk, 600000, 700000);
+    EXPECT_EQ(p.ScanStartOfs, 0);
+    EXPECT_EQ(p.ScanEndOfs, 0);
+    p.setScanRangePercent(disk, 50, 100);
+    EXPECT_EQ(p.ScanStartOfs, 256000);
+    EXPECT_EQ(p.ScanEndOfs, 512000);
+    p.setScanRangeOfs(disk, 6000, 5000);
+    p.setScanRangePercent(disk, 60, 40);
+    EXPECT_EQ(p.ScanStartOfs, 256000);
+    EXPECT_EQ(p.ScanEndOfs, 512000);
+}
+
+TEST(ScanParams, PercentCallLogsItsRangeInBytes) {
+    kvtest::TLogCapture log;
+    kvtest::TPatternDisk disk(1000);
+    TScanParams p(0);
+    p.setScanRangePercent(disk, 0, 100);
     EXPECT_TRUE(log.sink().Has(TLogLevel::DEBUG, "setScanRangePercent 0-100%"));
-    // No offset case yields 0 to 512000, so this line stems from the 0 to 100 % case: the percent
-    // call converts to bytes and goes on through setScanRangeOfs.
+    // The test makes no other call, so this line stems from the percent call: it converts to
+    // bytes and goes on through setScanRangeOfs.
     EXPECT_TRUE(log.sink().Has(TLogLevel::DEBUG, "setScanRangeOfs 0-512000%"));
     EXPECT_FALSE(log.sink().Has(TLogLevel::WARNING, "Badly formatted"));
 }
